When several states of the area list have no tile, the SVG map names them in a single line under the legend. That line has no length limit, so a long list runs past the right edge of the page, and the reader cannot see which states are missing from the map. The names should continue on further lines, broken between names, and the page should become taller when those lines need more room than it has. A map whose names fit on one line, or that has none, should come out exactly as it does today.

The legend ends with a line that names the states in `map.Unplaced`. The present code joins those names with commas into one string, puts "Not on the map: " in front and passes the result to a single `Text` call at size 10. The comment beside that call says that there is no wrapping. SVG does not wrap a `text` element by itself, so whatever passes the right edge of the 704-unit page is not shown.

`Unplaced` is documented as the states whose code has no tile, which happens with a damaged or newer area list. In that situation this line matters most, because it is where the picture says which figures it leaves out. One or two names fit easily, but a badly damaged list can produce many, and then the message is cut off.

Ten names of 11 characters show the problem. The present string has 16 characters of prefix, 110 of names and 18 of separators, which makes 144. At an estimated 0.62 of the font size per character, that is about 893 units, starting at the left margin of 16. The text therefore ends near 909 on a page that is 704 wide, and the last few names are lost.

I want to break the list between names and draw one `text` element per line. Shrinking the font would only postpone the problem and make the names hard to read. Shortening the list to a count would fit any page, but it would drop the very information the line exists to give. `tspan` elements would also work, but `Text` already escapes and places a plain line, so separate elements are simpler. Each of them keeps `class="unplaced"`, so a consumer that selects by class still finds the whole list.

`UnplacedLines` does the breaking. It starts with "Not on the map:" and adds a blank and the next name, with a comma after every name except the last. When the longer line would exceed `Width - 2 * Margin`, the current line is stored and the name starts a new one. The limit uses the 0.62 estimate, so 108 characters at 669.6 units fit into 672 and 109 at 675.8 do not. The area list is Latin-1, so the byte count is also the character count.

For the ten names, the first line takes seven: 15 characters plus seven times 13 gives 106, and an eighth name would make 119. That line ends with a comma, which tells the reader that the list goes on. The remaining three names make a second line of 37 characters. For two short names such as Guam and Puerto Rico, the result is "Not on the map: Guam, Puerto Rico", the same 33 characters that the present code writes, at the same position.

The extra lines also need room below. The present `Height` covers five class lines, the note line and one unplaced line, which gives 732. With classes drawn, the note line is at 680 and the first unplaced baseline at 709. A second baseline would be at 727, almost on the bottom edge, and a third at 745 would be off the page. So the height has to depend on the map, and I keep the present value as a minimum under the name `MinHeight`.

`PageHeight` counts the legend lines that are really used. The class lines are drawn only when `ShownCount` is above zero or the breaks are fixed, and otherwise the note moves up to `LegendTop`. A map without class lines therefore already has space for six unplaced lines, and making it taller would only add blank paper. I move that condition into `ShowsClasses`, so that `Legend` and `PageHeight` cannot disagree about it. The ten-name map with classes has 8 lines and becomes 590 + 144 + 16 = 750 units tall, while the same list without classes needs 660 and stays at 732.

The height appears twice in the `svg` element, as the attribute and in the `viewBox`, and both have to take the same value or the drawing would be scaled. The white background is a rectangle of 100% by 100%, so it follows without any change. Both `Legend` and `PageHeight` call `UnplacedLines`, which repeats a small amount of string work but keeps the signature of `Legend` as it is. The comments that promise a fixed 732 also have to be corrected. `StateMapSvg` keeps its signature, and the batch program writes the returned string to a file, so it probably needs no change.

A test should build a map with classes and ten unplaced names of 11 characters, then expect two `unplaced` elements, the first ending in a comma, and a height of 750 in both places. It should also check that no name is split or lost. A second case with one or two names should pin the present single line and the height of 732. A third, without classes, should show two lines of names on a page that is still 732 tall.

@@ -1,7 +1,8 @@
 /*
  * Renders a StateMap as one SVG document string, in drawing order: a white page, the title block,
  * one group per tile on the fixed grid, then the legend. Every position comes from the constants
- * below, so the page is 704 by 732 units whatever the map holds. Map text passes through
+ * below, so the page is 704 by 732 units, and taller only when the names of states without a tile
+ * take more legend lines than that leaves room for. Map text passes through
  * XmlEscaped, while Text inserts its extra attributes as written, so the caller escapes any data
  * placed there. The hatch pattern is declared in defs before the tiles and the legend refer to it
  * by id.
@@ -25,8 +26,9 @@
 constexpr int LegendLine = 18;
 constexpr int SwatchSize = 14;
 // The legend starts at 126 + 8 * 56 + 16 = 590 and keeps room for five class lines, the note line
-// and the unplaced line: 590 + 7 * 18 + 16 = 732.
-constexpr int Height = LegendTop + (MapClassCount + 2) * LegendLine + Margin;
+// and one unplaced line: 590 + 7 * 18 + 16 = 732. PageHeight adds the room for a longer legend.
+constexpr int MinHeight = LegendTop + (MapClassCount + 2) * LegendLine + Margin;
+constexpr int UnplacedFontSize = 10;
 constexpr int FigureFontSize = 9;
 constexpr const char *HatchId = "withheld";
 
@@ -130,13 +132,51 @@
         + Number(SwatchSize) + "\" fill=\"" + fill + "\" stroke=\"#7f7f7f\" stroke-width=\"0.5\"/>\n";
 }
 
+// Whether the legend lists the classes: with nothing classed and no
+// caller's breaks there is no range to show.
+bool ShowsClasses(const StateMap &map)
+{
+    return map.ShownCount > 0 || map.FixedBreaks;
+}
+
+// The names of the states without a tile as the legend's lines, broken
+// between names; none when every state has its tile.
+std::vector<std::string> UnplacedLines(const StateMap &map)
+{
+    std::vector<std::string> lines;
+    if (map.Unplaced.empty())
+        return lines;
+    std::string line = "Not on the map:";
+    for (std::size_t i = 0; i < map.Unplaced.size(); ++i) {
+        const std::string name = map.Unplaced[i] + (i + 1 < map.Unplaced.size() ? "," : "");
+        // At the caption's estimate of 0.62 of the size per character, 108 characters fit 672
+        // units at size 10.
+        const std::size_t length = line.size() + 1 + name.size();
+        if (static_cast<double>(length) * 0.62 * UnplacedFontSize <= Width - 2 * Margin) {
+            line += " " + name;
+        } else {
+            lines.push_back(line);
+            line = name;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// MinHeight, or more when the legend has more lines than that holds.
+int PageHeight(const StateMap &map)
+{
+    // The 1 is the note line, which is always there.
+    const int lines = (ShowsClasses(map) ? MapClassCount : 0) + 1 + static_cast<int>(UnplacedLines(map).size());
+    const int height = LegendTop + lines * LegendLine + Margin;
+    return height > MinHeight ? height : MinHeight;
+}
+
 std::string Legend(const StateMap &map)
 {
     std::string legend = "<g class=\"legend\">\n";
     int y = LegendTop;
-    // With nothing classed and no caller's breaks there is no range to show, so only the hatch
-    // line is written.
-    if (map.ShownCount > 0 || map.FixedBreaks) {
+    if (ShowsClasses(map)) {
         for (int cls = 1; cls <= MapClassCount; ++cls) {
             legend += Swatch(Margin, y, ClassColour(map, cls).Hex());
             legend += Text(Margin + SwatchSize + 6, y + 11, 10, ClassRangeText(map, cls),
@@ -150,12 +190,10 @@
     std::string note = "(D) not shown to avoid disclosure; (N) not available";
     note += map.FixedBreaks ? "; classes fixed by the caller" : "; classes by fifths of the states shown";
     legend += Text(Margin + SwatchSize + 6, y + 11, 10, note, "class=\"note\"");
-    if (!map.Unplaced.empty()) {
-        std::string names;
-        for (const std::string &name : map.Unplaced)
-            names += (names.empty() ? "" : ", ") + name;
-        // All unplaced names go on one line below the note, with no wrapping.
-        legend += Text(Margin, y + LegendLine + 11, 10, "Not on the map: " + names, "class=\"unplaced\"");
+    // The unplaced names go below the note, one text element per line.
+    for (const std::string &line : UnplacedLines(map)) {
+        y += LegendLine;
+        legend += Text(Margin, y + 11, UnplacedFontSize, line, "class=\"unplaced\"");
     }
     return legend + "</g>\n";
 }
@@ -197,9 +235,10 @@
 
 std::string StateMapSvg(const StateMap &map)
 {
+    const int height = PageHeight(map);
     std::string svg = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Number(Width) + "\" height=\""
-        + Number(Height) + "\" viewBox=\"0 0 " + Number(Width) + " " + Number(Height)
+        + Number(height) + "\" viewBox=\"0 0 " + Number(Width) + " " + Number(height)
         + "\" font-family=\"DejaVu Sans, Liberation Sans, Arial, sans-serif\">\n";
     svg += "<title>" + XmlEscaped(map.Caption) + "</title>\n";
     // A 6-unit square of the no-class colour crossed by one grey line and turned 45 degrees
